The handling of the SWITCHES argument is hard to follow in main: the table of switch letters, a search over it and a found-or-not flag sit in the middle of preparing the scene. Separate deciding what a switch letter sets from walking the argument and reporting an unknown letter, so that main reads plainly. Accepted letters, their effects, the error text and the exit status must stay the same.

Today main builds the scene with startLighting and then declares a local table whose rows hold a letter, a pointer to a bool member of phGlobalLighting and the value that the letter gives it. Two nested loops follow. The outer one walks the characters of argv[3], or of an empty string when argc is not 4. The inner one scans the table, writes the member through scene.global and sets a local called known. That local exists only to carry the answer out of the inner loop, so that the outer loop can print the unknown-switch message and return 2.

The awkwardness comes from two questions sharing one block: which setting a letter stands for, and what the program does with a letter that stands for none. The first is a lookup with a yes-or-no answer, which is what a function returning bool expresses. I move the table and the scan into applySwitch, a static function above main that takes the letter and a phGlobalLighting reference. It returns true as soon as it has set the member, and false when the scan ends without a match. The known local is then unnecessary, and main keeps the walk over the argument, the message and the exit status.

I considered keeping the table in main and replacing the inner loop with std::find_if. That would remove the flag, but it would leave the table in the middle of main and add an iterator comparison that is no easier to read. A switch statement would also work, but it needs an assignment and a return for each letter, whereas a table row states the same thing in one line. I also keep the value column. It looks as if each letter could simply invert its member, but then a repeated letter such as "vv" would undo itself, whereas today the second v sets LocalViewer to true again.

Two inputs show that the behaviour holds. With "vd", the present loops set LocalViewer to true and EnableDiffuse to false; with applySwitch the same two assignments happen in the same order, and both calls return true. With "vx", the v is applied first in both forms. Then x matches no row, so known stays false today and applySwitch returns false afterwards; either way main prints "web_floor_reference: unknown switch x" to stderr and returns 2. The early return inside the scan changes no result, because the six letters in the table are distinct and at most one row can match.

An absent or empty SWITCHES argument still gives a loop that runs zero times, so applySwitch is not called and the scene stays as startLighting made it. The function is static because only main needs it, and it takes just the global settings, since no row touches the lights or the floor's material. No include has to change. A check worth having would run the program with one letter of each sort, a repeated letter and an unknown one, and compare the output and exit status with those of the present code.

@@ -18,6 +18,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Sets what the letter of SWITCHES stands for in the global settings; false, setting nothing,
+// for a letter that is no switch.
+static bool applySwitch(char key, phGlobalLighting& global) {
+    const struct {
+        char key;
+        bool phGlobalLighting::*flag;
+        bool value;
+    } switches[] = {
+        {'v', &phGlobalLighting::LocalViewer, true},
+        {'H', &phGlobalLighting::UseHalfwayVector, true},
+        {'e', &phGlobalLighting::EnableEmissive, false},
+        {'a', &phGlobalLighting::EnableAmbient, false},
+        {'d', &phGlobalLighting::EnableDiffuse, false},
+        {'s', &phGlobalLighting::EnableSpecular, false},
+    };
+    for (const auto& entry : switches) {
+        if (entry.key == key) {
+            global.*entry.flag = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 int main(int argc, char* argv[]) {
     if (argc == 3 && strcmp(argv[1], "--panel-switch") == 0) {
@@ -48,27 +72,8 @@
     const int height = atoi(argv[2]);
     const ReferenceCamera camera = programCamera(kStartElevation, kStartAzimuth, width, height);
     SceneLighting scene = startLighting(camera);
-    const struct {
-        char key;
-        bool phGlobalLighting::*flag;
-        bool value;
-    } switches[] = {
-        {'v', &phGlobalLighting::LocalViewer, true},
-        {'H', &phGlobalLighting::UseHalfwayVector, true},
-        {'e', &phGlobalLighting::EnableEmissive, false},
-        {'a', &phGlobalLighting::EnableAmbient, false},
-        {'d', &phGlobalLighting::EnableDiffuse, false},
-        {'s', &phGlobalLighting::EnableSpecular, false},
-    };
     for (const char* key = argc == 4 ? argv[3] : ""; *key != '\0'; ++key) {
-        bool known = false;
-        for (const auto& entry : switches) {
-            if (entry.key == *key) {
-                scene.global.*entry.flag = entry.value;
-                known = true;
-            }
-        }
-        if (!known) {
+        if (!applySwitch(*key, scene.global)) {
             fprintf(stderr, "web_floor_reference: unknown switch %c\n", *key);
             return 2;
         }
